Follow reading lets a call that is still waiting act on a session it no longer belongs to. A start that waits for the read-aloud to stop begins recording even if the dialog has since been closed. A stop that returns late can end a newer recording. The clean-up after one dialog can erase the sentence of the next dialog, opened while the engine is still stopping. Calls that have been overtaken should leave the newer state alone, and an overtaken stop that fails should show no toast. Ordinary start, stop and scoring should stay as they are.

The follow-reading state is a handful of members shared by every session: refText, isRecording, isEvaluating, recordingDuration, recordingPath and evaluationResult. startRecording, stopRecording and _cleanupRecording all change them, and each can suspend in the middle. After resuming, these functions check that the controller still exists, and startRecording also checks closed(). Apart from startRecording after a failed engine start, none of them checks whether the session it was working for is still the current one at that point. That is the common cause of the three problems here.

The first case is in startRecording. When isPlaying() is true, it awaits stopAudio() and afterwards tests only self and closed(). Suppose m_recordAttempt is 4 when the learner presses start, and the dialog closes during that wait. _cleanupRecording moves the number to 5, but the waiting call does not look at it. It carries on, and a recording begins with no dialog on the screen. With the number remembered before the wait, the call compares 4 with 5 and returns before touching any state.

The same comparison handles two quick presses of start during the read-aloud. Both can pass the isRecording() check before either has set the flag. The one that gets through first moves the number on, since every recording start does so, and the other then finds a different number and gives up. Today the second one goes on as well and probably replaces the evaluation that has just begun.

The second case is the sentence. startFollowReading stores the text in refText before the dialog appears, and _cleanupRecording resets refText only after its wait for the engine. Take a first session with the text "A" whose dialog closes during a recording. While the engine is stopping, the learner opens a dialog for "B", so refText becomes "B". When the clean-up resumes, it resets refText, and the dialog for "B" is left with no sentence to score or to save.

For this I move the resets of the session's data ahead of the wait instead of adding a condition after it. Once the attempt number has moved on, a late score of the old session is already stale, so nothing in that session needs the text, the path, the duration or the result any more. In the example, "A" is cleared first, "B" is stored afterwards, and the resumed clean-up no longer touches refText. It also means that the new dialog does not show the previous score while the engine is stopping.

The two flags cannot move in the same way. isRecording has to stay true while the clean-up waits, because that is what makes startRecording return at once during that time. isEvaluating is cleared together with it. So these two resets remain after the wait, and they need a check of their own.

The third case is a stop that overlaps the clean-up. Say stopRecording is waiting for attempt 4 when the dialog closes, and the clean-up moves the number to 5 and waits for the engine too. At present the stop resumes and sets isRecording to false, although the clean-up relies on it being true. A new start is now allowed and takes number 6. The clean-up then resumes and clears both flags of attempt 6 while the engine is still recording it.

With the change, stopRecording remembers 4 before its wait, finds 5 afterwards and leaves isRecording set, so startRecording stays refused until the clean-up has finished. The clean-up keeps the number it created and clears the flags only if that number is still current. If a later clean-up or recording has moved it on, the flags are that one's responsibility. Two overlapping clean-ups therefore resolve correctly: the earlier one steps back and the later one does the reset.

I considered a separate session counter, but it would need a new member in the header, and m_recordAttempt already moves on at exactly the right moments: at every recording start and at every clean-up. Rechecking isRecording() after the read-aloud has stopped would catch the double press but not the closed dialog. Testing whether refText is empty would miss a closed dialog followed by a newly opened one, because the new dialog has filled refText again.

The result of stopRecording keeps its documented meaning. An overtaken stop that the engine carried out still returns "stopped", and one that failed still returns no value. What changes is the toast: when an overtaken stop fails, the failure is logged, but "停止评测失败" is not shown, since the learner has already left that attempt. isEvaluating is left alone in that case too, because it may belong to a newer recording. For a current attempt, both the toast and the reset happen as before.

One side effect needs a look. The engine's onReplaced callback probably moves the number on as well, when another feature takes over the engine. If that happens during the wait for the read-aloud, the pending start gives up and the learner has to press start again. I accept that, as the engine has just gone to someone else and the state stays consistent.

Tests should hold the engine's stop open, which is possible because SpeechEvalPlugin accepts another channel. One test closes the dialog during a recording, opens a second one before the stop completes and expects refText to hold the second text afterwards. Another closes the dialog while stopRecording is waiting, lets that stop finish first and expects isRecording to stay true until the clean-up is done. A third closes the dialog while the read-aloud is stopping and expects no evaluation to start. A plain stop should still return "stopped" and leave isEvaluating set.

@@ -54,7 +54,8 @@
     std::optional<QString> failure;
     try {
         // startRecording takes this as the sentence to score and _scoreAndSave stores it with the
-        // record; _cleanupRecording clears it again.
+        // record. _cleanupRecording clears it before waiting for the engine, because the next
+        // dialog may open, and set it here, during that wait.
         refText = text;
         if (fw::AppWindow *window = fw::AppWindow::current()) {
             // The dialog's buttons call back into this controller through guarded lambdas, since a
@@ -101,7 +102,8 @@
 
 // Starts one scored attempt. On success it returns with isRecording and isEvaluating still set:
 // stopRecording ends the first, the arriving score ends the second. Calls during a running
-// recording do nothing.
+// recording do nothing. A call also gives up when, during its wait for the read-aloud to stop, the
+// dialog was closed and cleaned up or another call began the recording.
 QCoro::Task<> ReadingDetailController::startRecording()
 {
     QPointer<ReadingDetailController> self(this);
@@ -111,12 +113,14 @@
     }
     if (isRecording())
         co_return;
-    // The read-aloud has to end before the recording begins. The stop is a wait, so the page may
-    // have closed by the time it returns.
+    // The read-aloud has to end before the recording begins. The stop is a wait: by the time it
+    // returns, the page may have closed, the dialog may have been cleaned up, or a second click may
+    // have begun the recording. The last two both move the attempt number on.
     if (isPlaying()) {
+        const quint64 attemptBefore = m_recordAttempt;
         auto stopping = stopAudio();
         co_await std::move(stopping);
-        if (!self || closed())
+        if (!self || closed() || attemptBefore != m_recordAttempt)
             co_return;
     }
     evaluationResult.set(std::nullopt);
@@ -180,6 +184,9 @@
     _cancelRecordingClock();
     if (!isRecording())
         co_return std::nullopt;
+    // The attempt this call stops. A clean-up, or a replacement followed by a new start, can move
+    // the number on while the engine is awaited.
+    const quint64 attempt = m_recordAttempt;
     std::optional<QString> failure;
     try {
         co_await SpeechEvalPlugin::instance().stop();
@@ -188,15 +195,24 @@
     }
     if (!self)
         co_return std::nullopt;
-    // Recording ends whether or not the engine stopped properly. The attempt number stays as it
-    // is, so the score that follows a stop is still accepted.
-    isRecording.set(false);
+    // Recording ends whether or not the engine stopped properly. This call does not move the
+    // attempt number on, so the score that follows a stop is still accepted. If the number was
+    // moved on during the wait, isRecording is left alone: it may belong to a newer recording, or a
+    // clean-up still under way needs it set to keep startRecording out.
+    const bool current = attempt == m_recordAttempt;
+    if (current)
+        isRecording.set(false);
     if (!failure) {
-        // isEvaluating stays set here, as the score is still to come; _scoreAndSave clears it.
+        // isEvaluating is not touched here: the score of a current attempt is still to come, and
+        // _scoreAndSave clears the flag then.
         LogUtils::printLog(logTag, QStringLiteral("停止评测"));
         co_return QStringLiteral("stopped");
     }
     LogUtils::printLog(logTag, QStringLiteral("停止评测失败: ") + *failure, {}, LogLevel::warn);
+    // The learner has already left an overtaken attempt: no toast for it, and isEvaluating may
+    // belong to a newer one.
+    if (!current)
+        co_return std::nullopt;
     ToastUtils::showError(QStringLiteral("停止评测失败"));
     isEvaluating.set(false);
     co_return std::nullopt;
@@ -309,25 +325,31 @@
     _cancelRecordingClock();
     // Moved on before the stop is awaited, so a score delivered during that wait is already stale
     // and cannot refill the state being cleared.
-    ++m_recordAttempt;
-    std::optional<QString> failure;
-    try {
-        if (isRecording())
-            co_await SpeechEvalPlugin::instance().stop();
-    } catch (...) {
-        failure = fw::describeException(std::current_exception());
-    }
-    if (failure)
-        LogUtils::printLog(logTag, QStringLiteral("清理录音资源失败: ") + *failure, {}, LogLevel::warn);
-    if (!self)
-        co_return;
-    // Until this point isRecording remains true during the stop, which makes startRecording return
-    // at once instead of starting an attempt that the resets below would wipe.
-    isRecording.set(false);
+    const quint64 attempt = ++m_recordAttempt;
+    // The session's data is cleared before the wait too. The next dialog can open while the engine
+    // is still stopping, and a reset after the wait would erase the text that dialog has set.
     recordingDuration.set(0);
     recordingPath.set(std::nullopt);
     refText.reset();
     evaluationResult.set(std::nullopt);
+    std::optional<QString> failure;
+    try {
+        if (isRecording())
+            co_await SpeechEvalPlugin::instance().stop();
+    } catch (...) {
+        failure = fw::describeException(std::current_exception());
+    }
+    if (failure)
+        LogUtils::printLog(logTag, QStringLiteral("清理录音资源失败: ") + *failure, {}, LogLevel::warn);
+    if (!self)
+        co_return;
+    // A later clean-up or recording has moved the attempt on during the wait: both flags are now
+    // its own to reset.
+    if (attempt != m_recordAttempt)
+        co_return;
+    // Until this point isRecording remains true during the stop, which makes startRecording return
+    // at once instead of starting an attempt whose flags the resets below would clear.
+    isRecording.set(false);
     isEvaluating.set(false);
 }
 
